An exclusive user of a trace buffer handle (remap, resize, close) waits for the other users to leave, and if one of them never does, that wait in practice never ends and keeps a processor busy. The wait should give up after about five seconds with the documented result 62 and give lower-priority users a chance to run, so that a stuck user cannot hang the caller.

After it sets the exclusive bit, `lock_exclusive` polls `user_count` until at most one user is left. The loop ends by itself only when the 64-bit `spins` counter wraps to 0. Even at one nanosecond per pass that takes more than five hundred years, so the code after the loop, which clears `kExclusive` and returns `ETIME`, is effectively dead. The interface documents 62 for users that did not leave, but a caller cannot realistically receive it.

Two situations turn this into a hang. The first is a thread that already holds one reference and takes another on a replaced segment: its own two references keep the count at 2, so it waits for itself. The second is a priority problem. `sched_yield` only lets threads of equal priority run, so a real-time waiter can keep a lower-priority user off the processor that this user needs in order to leave.

I want a limit in time, not a smaller maximum for `spins`, because the duration of a pass depends on the machine and on contention for the counters. The monotonic clock is the right source, since setting the wall clock must not shorten or extend the wait. For the priority case a deadline alone would only replace the hang with a failure, so after 64 yields the waiter sleeps 1 ms per pause. I keep the yields first because most users leave quickly, and a sleep while the exclusive bit is set makes other threads find the handle held for longer. The limit is 5000 ms, far more than one trace call or control operation should need.

Take a user that leaves after 3 ms: the present loop returns 0 once it sees the count drop, and the new one does the same, at worst about a sleep later. Take a count that stays at 2: the present loop goes on polling, while the new one breaks at the first clock check at or after 5000 ms, clears the bit and returns `ETIME`. Each clock check comes after 1024 fresh counts, so a waiter that was off the processor for a long time during a pause still looks at the users again before it gives up. If a signal interrupts `nanosleep`, the pause is merely shorter, which is harmless.

Callers do notice the difference: a remap or resize that meets a user staying longer than five seconds now fails instead of waiting on. The close path gives its reference back when `lock_exclusive` fails and probably tries again, so it should keep waiting in rounds; that still has to be checked. A test should hold a second reference, expect 62 after roughly five seconds, then release that reference and expect the next exclusive lock to return 0, which shows that the bit was cleared. A second test should let the user leave after a few milliseconds and expect 0.

@@ -11,6 +11,7 @@
 #include <zil/zil_shm.h>
 
 #include <sched.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,7 +23,29 @@
 
 constexpr uint32_t kExclusive = 1;
 constexpr uint32_t kUser = 2;
-constexpr uint32_t kSpinsPerYield = 1024;
+// An exclusive user's wait: counts between two pauses, pauses that only
+// yield before they become sleeps of 1 ms, and the limit of the whole wait.
+constexpr uint32_t kSpinsPerPause = 1024;
+constexpr uint32_t kYieldPauses = 64;
+constexpr uint64_t kLeaveWaitMs = 5000;
+
+// Milliseconds of the monotonic clock: setting the wall clock does not move it.
+uint64_t monotonic_ms() {
+  timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Pause number n (from 1) of a wait. A yield does not let threads of lower
+// priority run, a sleep does.
+void wait_pause(uint32_t n) {
+  if (n <= kYieldPauses) {
+    sched_yield();
+    return;
+  }
+  const timespec nap = {0, 1000000};
+  nanosleep(&nap, nullptr);
+}
 
 uint32_t lock_load(const zil_dt_buffer_hdl *h) {
   return __atomic_load_n(&h->lock, __ATOMIC_ACQUIRE);
@@ -92,9 +115,14 @@
       break;
   }
   // Users are inside one trace call or control operation: they leave soon.
-  for (uint64_t spins = 1; spins != 0; ++spins) {
-    if (user_count(h) <= 1) return 0;
-    if (spins % kSpinsPerYield == 0) sched_yield();
+  // One that does not (this thread's own second reference, say) must not
+  // hang the caller: the wait ends after kLeaveWaitMs.
+  const uint64_t start = monotonic_ms();
+  for (uint32_t pauses = 1;; ++pauses) {
+    for (uint32_t spins = 0; spins < kSpinsPerPause; ++spins)
+      if (user_count(h) <= 1) return 0;
+    if (monotonic_ms() - start >= kLeaveWaitMs) break;
+    wait_pause(pauses);
   }
   __atomic_and_fetch(&h->lock, ~kExclusive, __ATOMIC_ACQ_REL);
   return ETIME;
